The tests for `qxisam check` build their tables with a helper that adds three records and never deletes any, so those tables have no free slots. Nothing in them shows that the program counts a deleted record as free rather than live, or that it treats an ordinary deletion as clean. Please cover directory checks of tables with some records deleted along with their keys. The printed allocated, live and free figures should be right and the status 0. An index whose entry count still includes the deleted records should give status 1. Tables made by existing tests should stay as they are.

`MakeTable` is the helper that gives these tests a real table to run `qxisam` against. Today it takes only a name, adds three records in a fixed loop, gives each a key in both indexes and closes the block. Nothing in it deletes a record, so every table it makes has an empty free chain. A report on such a table can only say that all allocated records are live and none are free.

That leaves a real gap, because allocated and live are always the same number in these tables. If the program printed the allocated figure in the live position, or always printed 0 for free, a check of a helper-made table would look correct. Deleting records is also ordinary use of a table, so it matters that `check` does not take a properly freed slot for damage. The data header keeps `RecordsAllocated` and `FreeCount` as separate fields, so the report has to tell them apart.

I considered patching `FreeCount` in the data file directly, in the way `Patch32` is already used for damage. That would create an inconsistent table, since the count would not match the chain of free slots, and I want a sound table that happens to have free slots. The engine's own `DeleteKey` and `DeleteRecord` produce exactly that, and the helper already has the engine started and the block open. So I give `MakeTable` two more parameters, `records` and `deleted`, with defaults of 3 and 0. A call with only a name still adds three records with the keys K0, K1 and K2, and deletes nothing.

Deletion needs the slot numbers that `AddRecord` handed out. The present loop keeps each one in a local `reference` that is gone at the end of the iteration, so I keep them in a vector instead. For each deleted record I remove its entry from index 1, then its entry from index 2, then the record itself. The reference matters for index 2, because every record there has the same key "D" and only the reference tells the entries apart. Leaving either entry behind would make an index refer to a free slot, which `check` would probably report, and the table would no longer be a clean one.

Every engine operation resets `EngineStatus`, so the assertion after `CloseFileBlock` speaks only for the close. A failed deletion would pass it unnoticed and show up later as a puzzling report. I therefore expect a good status after each of the three deletion steps. I use `EXPECT_TRUE` there rather than an assertion, so the helper still goes on to close the block and stop the engine.

As an example, `MakeTable("APFILE01")` gives 3 allocated, 3 live and 0 free both before and after this work. `MakeTable("APFILE01", 5, 2)` adds K0 to K4 and deletes the records of K0 and K1, so the report should read 5 records allocated, 3 live, 2 free, with no findings. `MakeTable("GLFILE01", 4, 1)` should read 4 allocated, 3 live, 1 free. Having two free slots in one table and one in the other means the free chain is checked both with a link between slots and with a single member. The two tables also share a live count while their allocated counts differ, so a mix-up of the columns cannot pass.

The test should also pin down that deletions do not hide damage. `EntryCount` of the first index lies at offset 22 of the index file, and after the two deletions its true value is 3. Writing 5 there simulates an index that was never told about the deletions, a more believable fault than an arbitrary number, because 5 equals the allocated count. The check should then give status 1 and one finding for APFILE01, while the record figures on that line stay at 5, 3 and 2.

GLFILE01 is not touched by that damage, so I check its line again after the second run to show that the finding stays with its own table. I do not cover a table whose records are all deleted: it raises the separate question of how an emptied index is reported, and the live and free figures do not depend on it. The comments in the helper that speak of three records also have to change, since the number is now the caller's choice.

@@ -38,20 +38,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Makes a table of two keys with three records in the scratch directory.
-  void MakeTable(const std::string& name) {
+  // Makes a table of two keys with `records` records in the scratch directory, then deletes the
+  // first `deleted` of them together with their keys.
+  void MakeTable(const std::string& name, int records = 3, int deleted = 0) {
     // An ASSERT in a void helper leaves only MakeTable; the calling test carries on.
     ASSERT_GT(InitEngine(kSingleUserMode, 8), 0);
     MakeFileBlock((dir_ / name), 32, 2, Keys({{10, false}, {10, true}}));
     DataFileHandle handle = nullptr;
     OpenFileBlock(&handle, (dir_ / name), false, false);
     std::vector<uint8_t> record(32, 0);
-    for (int i = 0; i < 3; ++i) {
-      int32_t reference = 0;
-      AddRecord(handle, &reference, record.data());
-      // Key 1 gets K0, K1 and K2; key 2 gets "D" for all three records.
-      AddKey(handle, 1, reference, "K" + std::to_string(i));
-      AddKey(handle, 2, reference, "D");
+    std::vector<int32_t> references(records, 0);
+    for (int i = 0; i < records; ++i) {
+      AddRecord(handle, &references[i], record.data());
+      // Key 1 gets K0, K1 and so on; key 2 gets "D" for every record.
+      AddKey(handle, 1, references[i], "K" + std::to_string(i));
+      AddKey(handle, 2, references[i], "D");
+    }
+    // The keys go before their record, so no index entry refers to a free slot.
+    for (int i = 0; i < deleted; ++i) {
+      DeleteKey(handle, 1, references[i], "K" + std::to_string(i));
+      EXPECT_TRUE(EngineStatus.ok) << EngineStatus.error;
+      DeleteKey(handle, 2, references[i], "D");
+      EXPECT_TRUE(EngineStatus.ok) << EngineStatus.error;
+      DeleteRecord(handle, references[i]);
+      EXPECT_TRUE(EngineStatus.ok) << EngineStatus.error;
     }
     CloseFileBlock(&handle);
     ASSERT_TRUE(EngineStatus.ok);
@@ -106,6 +116,28 @@
   }
 }
 
+TEST_F(QxisamTest, CheckCountsDeletedRecordsAsFree) {
+  const std::string check = "check '" + (dir_ / "") + "'";
+  const std::string glfile = "GLFILE01: 4 records allocated, 3 live, 1 free, 2 indexes: no";
+  MakeTable("APFILE01", 5, 2);
+  MakeTable("GLFILE01", 4, 1);
+  std::string out;
+  // Deleted records stay allocated but are free, not live, and are no finding.
+  EXPECT_EQ(Run(check, &out), 0) << out;
+  EXPECT_NE(out.find("APFILE01: 5 records allocated, 3 live, 2 free, 2 indexes: no"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find(glfile), std::string::npos) << out;
+
+  // Index 1 has 3 entries left; a count of 5 still includes the deleted records.
+  Patch32((dir_ / "APFILE01.IX"), 22, 5);
+  EXPECT_EQ(Run(check, &out), 1) << out;
+  EXPECT_NE(out.find("APFILE01: 5 records allocated, 3 live, 2 free, 2 indexes: 1 fin"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find(glfile), std::string::npos) << out;
+}
+
 TEST_F(QxisamTest, StressExitsZeroForAnAllowedOutcomeAndTwoWhenItCannotStart) {
   std::string out;
   // An allowed outcome gives status 0, with the run's settings echoed on one line.
